Some values in the ad settings JSON are accepted without an error although they cannot be used. `sdkKey` or an ad unit id that is an empty or whitespace-only string is taken as given. An entry under `formats` that is not an object, such as `"rewarded": 30`, has no effect and is not mentioned. `revenuePrecision` takes any string, including a misspelt one.

Callers rely on `errors` to learn whether the settings are complete, so each of these must be reported there once, with its field. A blank key or id must come back empty, and a bad format entry or precision must keep the defaults.

The contract of `AdSettings::Parse` is that it always returns a usable value and that the `errors` vector tells the caller whether that value is complete. The contract holds for absent fields, because `Require` records "missing field" when `sdkKey` or an ad unit is not in the document. It does not hold for fields that are present but hold something useless. There are three such gaps, and they share one cause: the code checks that a field exists, or relies on the JSON type, and never looks at what was supplied.

The first gap concerns the required strings. `sdkKey` and the entries of `adUnits` are read with `Require` followed by `GetString`. With `"rewarded": ""` under `adUnits`, `Require` succeeds, `GetString` returns the empty string, and `RewardedUnitId` ends up exactly as if the field were missing, except that no error is recorded. The `InvalidRequest` ad error code covers an empty ad unit id, so the mistake would probably surface only when an ad is requested. A whitespace-only id is worse, because it is stored as it stands and passes any `empty()` check.

The second gap is in the loop over `formats`. Once the name is recognised, the code goes straight on to read `seconds` and the other fields from `f`. A `JsonReader` that is not on an object finds no fields and raises no error for that, so every read falls back to the value already in the options. With `"rewarded": 30`, someone who means a 30-second ad gets the default of 15 seconds and no hint that the entry was ignored. A `null` or an array in that position behaves the same way.

The third gap is `revenuePrecision`. `AdInfo` documents four values for it: "exact", "estimated", "publisher_defined" and "undefined". The present line copies any string into `RevenuePrecision`, so `"estimate"` is stored as it is and presumably travels with the ad notifications as a precision that no consumer knows. It is a closed vocabulary, just as the format names are, and the format names are already checked against theirs.

For the required strings I want one helper, `ReadRequiredText`, used for both the SDK key and the four ad units, so that the two cannot drift apart. It keeps the `Require` call, so a missing field is still reported as "missing field" and still gives an empty string. The subtle part is a wrong type: for `"sdkKey": 5`, `GetString` already records an error and returns its empty default. If I simply tested the result for blankness, that field would produce two lines, the second of them misleading. Readers share one error list within a document, so comparing `Errors().size()` before and after the call separates the two cases without inspecting the JSON node.

A blank string then gives "must not be blank" and comes back empty. Returning an empty string for `"   "` is a deliberate change of result: the header describes an empty id as meaning no ads of that kind, and that is the honest reading of a blank one. I do not trim strings that have other content, because an id with a stray space at one end is a different question, and silently altering a supplied id is not this function's job.

For the format entries, the check belongs after the name check and before `o.For(*format)`. An unknown name therefore keeps its existing message and gets no second one. `f.Node().is_object()` asks exactly the question that matters, and the message "expected an object" follows the wording that `JsonReader` uses for wrong types. Like the unknown-name branch, it continues with the next entry, so one bad entry does not cost the others their values. An empty object remains valid, since every field inside it is optional.

For the precision, `ReadRevenuePrecision` returns the current value when the key is absent, and otherwise looks the string up among the four documented ones. An unknown string is reported with the accepted values in the message, and the default "estimated" stays. A wrong type needs no special handling here: `GetString` reports it and returns the current value, which is itself one of the four, so the lookup succeeds and there is still a single line. I keep the comparison exact, so "Exact" is rejected, because the documented values are lower case.

I considered doing the blank check once at the end of `Parse`, by looking for empty members of `s`. That would also catch missing and wrongly typed fields, which already have an error, and it would need a mapping from members back to JSON keys. Checking at the point of reading keeps the reader and the key at hand, so `Fail` can name the field, for example `adUnits.rewarded`.

Tests should pin one error line for each bad value and confirm that the neighbouring fields are still read. The useful cases are an empty and a whitespace-only `sdkKey`, a blank ad unit id, a numeric `sdkKey` that still yields one line, `"rewarded": 30` leaving `Seconds` at 15, and `"estimate"` leaving "estimated". The existing tests already load the asset settings and expect a non-empty unit id for every format, and those ids pass the new check as long as they are not whitespace. It is still worth checking that the precision in that file, if it is set, is one of the four.

@@ -31,6 +31,35 @@
     return v;
 }
 
+// Reads a string that must be there and say something. Missing, of the wrong type or blank: one
+// error and an empty string, which stands for "no ads" further on.
+std::string ReadRequiredText(const JsonReader& r, std::string_view key) {
+    if (!r.Require(key)) return {};
+    // GetString reports a wrong type itself and then gives "". The length of the error list tells
+    // that case from a string that is blank in the document, so no field is reported twice.
+    const size_t before = r.Errors().size();
+    std::string v = r.GetString(key);
+    if (r.Errors().size() != before) return {};
+    if (v.find_first_not_of(" \t\r\n") == std::string::npos) {
+        r.Fail("must not be blank", key);
+        return {};
+    }
+    return v;
+}
+
+// Reads one of the precisions AdInfo::RevenuePrecision may hold; anything else keeps the default.
+std::string ReadRevenuePrecision(const JsonReader& r, std::string_view key, const std::string& current) {
+    constexpr std::string_view kKnown[] = {"exact", "estimated", "publisher_defined", "undefined"};
+    if (!r.Has(key)) return current;
+    // A wrong type gives `current` here, which is a known value, so it is reported only once.
+    std::string v = r.GetString(key, current);
+    for (std::string_view known : kKnown) {
+        if (v == known) return v;
+    }
+    r.Fail("unknown revenue precision (exact, estimated, publisher_defined, undefined)", key);
+    return current;
+}
+
 void ReadLocalNetwork(const JsonReader& r, LocalAdNetworkOptions& o) {
     // One bound serves seconds and revenue alike; it must differ from 1.0, which ReadNumber takes
     // as the sign of a share when it words its message.
@@ -43,7 +72,7 @@
     o.BannerRefreshSeconds = ReadNumber(r, "bannerRefreshSeconds", o.BannerRefreshSeconds, kAny);
     o.CountryCode = r.GetString("countryCode", o.CountryCode);
     o.NetworkName = r.GetString("networkName", o.NetworkName);
-    o.RevenuePrecision = r.GetString("revenuePrecision", o.RevenuePrecision);
+    o.RevenuePrecision = ReadRevenuePrecision(r, "revenuePrecision", o.RevenuePrecision);
 
     const JsonReader formats = r.Child("formats");
     for (const auto& [name, f] : formats.Members()) {
@@ -51,6 +80,12 @@
         if (!format) {
             formats.Fail("unknown ad format (banner, interstitial, rewarded, app_open)", name);
             // An unknown name costs only its own entry; the formats after it are still read.
+            continue;
+        }
+        // A reader that is not on an object finds no fields and says nothing, so an entry such as
+        // "rewarded": 30 has to be caught here.
+        if (!f.Node().is_object()) {
+            formats.Fail("expected an object", name);
             continue;
         }
         // A reference into the options, so fields absent from the JSON keep the values already
@@ -83,7 +118,7 @@
     const auto doc = ParseJsonOrLog(text, source, "the ad settings", JsonShape::Object, &errors);
     if (!doc) return s;
     JsonReader root(*doc, std::string(source));
-    if (root.Require("sdkKey")) s.SdkKey = root.GetString("sdkKey");
+    s.SdkKey = ReadRequiredText(root, "sdkKey");
     const JsonReader units = root.Child("adUnits");
     if (root.Require("adUnits")) {
         // Indexed by the numeric value of AdFormat, so the order must match the enum: Rewarded is
@@ -91,7 +126,7 @@
         std::string* slots[] = {&s.BannerUnitId, &s.InterstitialUnitId, &s.RewardedUnitId, &s.AppOpenUnitId};
         for (AdFormat f : kAllAdFormats) {
             const std::string_view key = AdFormatName(f);
-            if (units.Require(key)) *slots[static_cast<size_t>(f)] = units.GetString(key);
+            *slots[static_cast<size_t>(f)] = ReadRequiredText(units, key);
         }
     }
     ReadLocalNetwork(root.Child("localNetwork"), s.LocalNetwork);
